When a restore is refused, the backup fuzz target only compares the table files with their earlier contents. It should also require that "items" still opens, reads through and verifies clean, so that a refused restore which leaves the database unusable is caught.

When `restored` is false, the target compares `Contents(tables)` with `before` and returns. That comparison covers what is on disk, but not what the database manager holds in memory. A restore takes the database for itself while it works, so a failure path that forgets to release a lock or to drop a table manager could leave every file identical and still make "items" impossible to open. The present lines would accept that result, because no cursor is opened after a failure.

The loop for a successful restore already has the steps I need: open a cursor, walk the table, close it and verify. I move them into a helper, `ReadsThrough`, and call it from both branches instead of writing the sequence a second time. It returns false when the open is refused, and otherwise returns the result of `VerifiesClean`. The failure branch traps on false. The success branch ignores the result, as it does today, because those tables come from the fuzz input: a refused open or a verify finding there is an acceptable answer to hostile bytes.

The order in the failure branch matters. The byte comparison has to come first, so that opening and verifying the table cannot affect the files being compared. Once it passes, "items" is the same healthy table as before the restore, so demanding a clean verify is fair. `VerifiesClean` also answers true when the verify raises, which means that a refused open has to be detected separately, and the helper does that. The cursor still lives until after the verify, as it does in the present loop.

Take an empty input, which is probably refused as a backup. Today, with unchanged files, the target returns 0 straight after the comparison. With the new check it returns 0 only if "items" also opens and verifies clean, and a lock left behind that refuses the open reaches `__builtin_trap()`. For a successful restore of a table that the engine refuses to open, the present loop continues with the next name, and the new loop does the same after `ReadsThrough` returns false. Replaying saved inputs should cover both branches.

@@ -24,6 +24,16 @@
     if (name != "kolvex.lck" && entry.is_regular_file()) files[name] = fuzz::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// Opens the table Name, reads all of it, closes and verifies it; false when the engine
+// refuses to open it or the verify finds something.
+bool ReadsThrough(fuzz::ScratchDatabase& Scratch, const std::string& Name) {
+  std::unique_ptr<TKOLVEXCursor> c = Scratch.Cursor(Name);
+  if (fuzz::Refused([&] { c->OpenCursor(); })) return false;
+  fuzz::WalkTable(*c);
+  fuzz::Refused([&] { c->CloseCursor(false); });
+  return fuzz::VerifiesClean(Scratch.Db(), Name);
 }
 
 }  // namespace
@@ -58,15 +68,14 @@
   if (outside != 0) __builtin_trap();
   if (!restored) {
     if (Contents(tables) != before) __builtin_trap();
+    // The database is still usable too: no lock or open table is left in the way.
+    if (!ReadsThrough(db, "items")) __builtin_trap();
     return 0;
   }
   for (const std::string& name : names) {
     if (!db.Db().TableExists(name, false, false)) continue;
-    std::unique_ptr<TKOLVEXCursor> c = db.Cursor(name);
-    if (fuzz::Refused([&] { c->OpenCursor(); })) continue;
-    fuzz::WalkTable(*c);
-    fuzz::Refused([&] { c->CloseCursor(false); });
-    fuzz::VerifiesClean(db.Db(), name);
+    // What the input put into the table may be refused or found damaged.
+    ReadsThrough(db, name);
   }
   return 0;
 }
